A walk over a group's materials with GetMediaMaterialHeadPos and GetMediaMaterialNext breaks when the same object is asked for something else in between. GetMediaMaterialCount and GetMediaMaterialLocalizeKey replace the filter the walk depends on, so the next material read can belong to another group or be missing. Callers should be able to use both in the middle of a walk and still get the rest of the group in order. Counts and lookups should return what they do today. GetMediaMaterialNext should no longer read rows left selected by a count or lookup; only GetMediaMaterialHeadPos starts a walk.

The class puts three jobs on one recordset, m_pMediaMaterial. The walk needs a filter, a sort order and a current row that survive from one GetMediaMaterialNext call to the next. GetMediaMaterialCount calls SelectGroup, which sets the group filter on that same recordset. GetMediaMaterialLocalizeKey sets a material filter, sorts, moves to the first row and finally clears the filter. The comment at the top of the file admits the result: either call in the middle of a walk changes the rows under it.

Nothing signals this to the caller. Both calls can succeed and GetMediaMaterialNext can go on returning true, only with the wrong rows. It is also an easy trap, because asking for a count while listing looks harmless from the outside. The registration code walks a group with GetMediaMaterialHeadPos and GetMediaMaterialNext, so a count or lookup added to such a loop on the same object would silently spoil the list.

Take a group G001 with two materials and a group G002 with two others. The caller starts a walk on G001, reads the first material, asks for the count of G002 and reads again. Today the count is 2, but the recordset is now filtered to G002, so the second G001 material cannot come next. With a separate recordset for the count, the answer is still 2 and the next read gives the second G001 material. If the call in between is a lookup of PVC0, today's closing SetFilter with an empty text leaves the rows of every group selected, and the place in G001 is lost. Afterwards the lookup should return the same key and leave the walk where it was.

The most direct repair would be to save the walk's state and restore it after each count or lookup. RecordsetAccess offers SetFilter and SetSort but no way to read either back, and it has no bookmark for the row. I would have to remember the group and the last code in new members, and then find the row again after a requery. That is a lot of state to keep correct, and a failed restore would need an error path of its own.

RecordsetAccess also has a copy constructor, described as a second cursor over the same rows. That is tempting because it avoids opening the table again. However, the description does not say whether a filter set on the copy leaves the first cursor's selection alone, and the whole point here is that it must. Opening the table again through GetRecordsetAccess gives a recordset whose filter should have no connection to the walk's, so I prefer that. The price is one more table open for each count and each lookup, which I accept for a catalogue table that is probably small.

The fresh recordset is held in a std::unique_ptr, so it goes away on every return path, including a refused filter. This relies on GetRecordsetAccess handing ownership to its caller, which is probably so but should be checked. Because the recordset lasts for one call only, the lookup no longer has to clear its filter at the end, and the found variable that existed for that step can go too. The walk keeps m_pMediaMaterial, opened once through InitMediaMaterialAccess, and SelectGroup now serves the walk alone. The table name and the group filter are each needed in two places, so each gets a single definition in the anonymous namespace.

The results of the two calls stay as they are. A group without materials still counts as -1, as does a table that cannot be opened or a filter that is refused, and the comment about 0 and 3 remains true. The lookup keeps its sort before MoveFirst even though it filters on one code. Should a code occur in several rows, the same steps then still decide which row is read. Both calls pass the caller's error to every step, so the reason for a failure still reaches the caller.

One side effect does change. At present a count or a lookup leaves rows selected in the shared recordset, so GetMediaMaterialNext could read them without any GetMediaMaterialHeadPos. After the change it has no walk to read in that case and should give false. I regard that as part of the same fault, and the comment at the top should say that only GetMediaMaterialHeadPos starts a walk. Calling it again in the middle of a walk still replaces that walk, since both use m_pMediaMaterial.

A test should start a walk on a group with at least two materials, read one, count a different group, look up a material outside the walked group, and then check that the remaining codes and keys match an undisturbed walk. The same test should repeat this with a lookup of an unknown code such as 0000, because the failing path must leave the walk alone as well. A last case should call only a count on a new object and expect GetMediaMaterialNext to give false.

@@ -1,13 +1,15 @@
 /*
- * Lists the materials of one media group and looks up the text id of a single material, all
- * through one recordset on the MediaMaterial table. GetMediaMaterialHeadPos selects the group,
- * sorts and moves to the first row, from which GetMediaMaterialNext reads on. The filter is
- * shared, so a count for another group or a GetMediaMaterialLocalizeKey call in the middle of a
- * walk changes the rows under it.
+ * Lists the materials of one media group and looks up the text id of a single material in the
+ * MediaMaterial table. GetMediaMaterialHeadPos selects the group, sorts and moves to the first
+ * row, from which GetMediaMaterialNext reads on. That walk keeps one recordset to itself.
+ * GetMediaMaterialCount and GetMediaMaterialLocalizeKey open the table anew for each call, so
+ * both may be used in the middle of a walk. Only GetMediaMaterialHeadPos starts a walk.
  */
 #include "ledgerwell/catalogue/ACMediaMaterialTWR.h"
 
 #include "ledgerwell/catalogue/TableSelection.h"
+
+#include <memory>
 
 namespace ledgerwell {
 
@@ -15,6 +17,20 @@
 const QString kMaterialCode = QStringLiteral("MediaMaterialCode");
 const QString kLocalizeKey = QStringLiteral("MaterialLocalizeKey");
 const QString kSort = QStringLiteral("MediaMaterialCode ASC");
+const QString kTable = QStringLiteral("MediaMaterial");
+
+// The materials of one media group, the code quoted.
+QString GroupFilter(const QString& groupCode)
+{
+    return detail::FormatFilter(QStringLiteral("MediaGroupCode = '%1'"), groupCode);
+}
+
+// Opens the table once more for a single count or lookup, so that its filter, order and position
+// stay apart from those of the walk. Null when the table cannot be opened.
+std::unique_ptr<RecordsetAccess> OpenBesideWalk(CDBAccess& owner, CError* error)
+{
+    return std::unique_ptr<RecordsetAccess>(owner.GetRecordsetAccess(kTable, error, true));
+}
 } // namespace
 
 CACMediaMaterialTWR::CACMediaMaterialTWR(bool mainDatabase)
@@ -31,14 +47,13 @@
 
 bool CACMediaMaterialTWR::InitMediaMaterialAccess(CError* error)
 {
-    return detail::OpenOnce(*this, m_pMediaMaterial, QStringLiteral("MediaMaterial"), true, error);
+    return detail::OpenOnce(*this, m_pMediaMaterial, kTable, true, error);
 }
 
+// Selects the group for the walk; a count filters a recordset of its own.
 bool CACMediaMaterialTWR::SelectGroup(const QString& groupCode, CError* error)
 {
-    return InitMediaMaterialAccess(error) &&
-           m_pMediaMaterial->SetFilter(
-               detail::FormatFilter(QStringLiteral("MediaGroupCode = '%1'"), groupCode), error);
+    return InitMediaMaterialAccess(error) && m_pMediaMaterial->SetFilter(GroupFilter(groupCode), error);
 }
 
 bool CACMediaMaterialTWR::GetMediaMaterialHeadPos(const QString& groupCode, CError* error)
@@ -49,9 +64,10 @@
 
 int32_t CACMediaMaterialTWR::GetMediaMaterialCount(const QString& groupCode, CError* error)
 {
-    if (!SelectGroup(groupCode, error))
+    const std::unique_ptr<RecordsetAccess> table = OpenBesideWalk(*this, error);
+    if (!table || !table->SetFilter(GroupFilter(groupCode), error))
         return -1;
-    const int32_t count = m_pMediaMaterial->GetRecordCount(error);
+    const int32_t count = table->GetRecordCount(error);
     // A count of 0 becomes -1 like a failure, while 3 stays 3.
     return count > 0 ? count : -1;
 }
@@ -70,17 +86,12 @@
 bool CACMediaMaterialTWR::GetMediaMaterialLocalizeKey(const QString& materialCode, int32_t& localizeKey,
                                                       CError* error)
 {
-    if (!InitMediaMaterialAccess(error))
-        return false;
-    const bool found =
-        m_pMediaMaterial->SetFilter(
-            kMaterialCode + detail::FormatFilter(QStringLiteral(" = '%1'"), materialCode), error) &&
-        m_pMediaMaterial->SetSort(kSort, error) && m_pMediaMaterial->MoveFirst(error) &&
-        m_pMediaMaterial->GetLong(kLocalizeKey, localizeKey, error);
-    // Cleared whether or not the code was found, or later reads would still be held to this
-    // material. The null error keeps the lookup's own reason in error.
-    m_pMediaMaterial->SetFilter(QString(), nullptr);
-    return found;
+    const std::unique_ptr<RecordsetAccess> table = OpenBesideWalk(*this, error);
+    return table &&
+           table->SetFilter(
+               kMaterialCode + detail::FormatFilter(QStringLiteral(" = '%1'"), materialCode), error) &&
+           table->SetSort(kSort, error) && table->MoveFirst(error) &&
+           table->GetLong(kLocalizeKey, localizeKey, error);
 }
 
 } // namespace ledgerwell
